The drawing pass of the axis panel is hard to change safely. The order of the axes is spelled out by hand for every step that visits them. The clips this panel sets for the chart area and for the series' points are ended by a plain statement, so an exception from a series or an event handler leaves the panel clipped and still marked as clipped. Please restructure the pass so that the axis order is stated once and these clips end even when drawing fails. A picture that completes must come out exactly as it does today, in the same order.

The middle of `DrawChartContents` visits the axes in five separate loops: for the label strips, for the title boxes, for the value label boxes of the vertical axes, for the drawing itself and for the deferred texts. Each loop writes out its own initializer list of `static_cast<TCustomChartAxis*>` expressions and then repeats the `AxisShown` test. Three of these lists hold the same four axes, one holds only left and right, and one adds the depth axis. The reader has to compare them element by element to learn that the order is always bottom, top, left, right, and then depth.

The second problem is how clips end. `areaClipped_` is set to `ProjectedView() && CanClip()`, the canvas is then clipped to `plotArea_`, and much later two plain statements call `UnclipRectangle` and set the flag back to false. Everything between them can run foreign code: `OnBeforeDrawAxes`, `OnBeforeDrawSeries`, the series' own drawing and their events. If any of it throws, both statements are skipped.

The stale flag matters beyond the failed picture. The panel's `AxisClipArea` and `SeriesMarksArea` answer a rectangle for as long as `areaClipped_` is true, and the axes read the former. The next picture assigns the flag only after its layout, so that layout probably runs as if a clip were in force. Whether the canvas clip also survives depends on how the next drawing binds its surface, which still has to be checked, but the panel should not rely on that.

The same pattern occurs on a smaller scale for the series. `DrawSeries` calls `ClipToChart`, then `DrawAllValues`, then `EndSeriesClip` if a clip was set. `DrawSlotGroup` does the same around its point loop. An exception from `DrawAllValues` or `DrawValue` skips the end of the clip, and in a flat chart no outer area clip exists whose end could clear it.

I want one small mechanism for all three places. `PartEnd` is a class template in an unnamed namespace that holds an action and runs it once, either when `End()` is called or when its destructor runs. The explicit `End()` matters because in two of the places the clip has to end before the enclosing scope does. In `DrawChartContents` the zoom rectangle is drawn after the unclip, and in `DrawSeries` the marks are drawn after `EndSeriesClip`.

The obvious alternative is a nested block with a plain destructor guard. That would indent most of `DrawChartContents` one level deeper and hide the moment the clip ends behind a closing brace. A try/catch that cleans up and rethrows would duplicate the cleanup on both paths. `CanvasStateGuard` already restores the canvas around each part, but it knows nothing of `areaClipped_`, so it cannot replace this. I also cannot give the panel new member functions without touching its class declaration, which is why the helpers are local to this source file.

For the axes I use a single `std::array` of five pointers with `std::span` views over it. `allAxes` is the whole array, `sideAxes` its first four entries, and `verticalAxes` the two entries from index 2, which are left and right. A local lambda, `forEachShown`, walks a view and calls its visitor for each axis that `AxisShown` accepts. The casts disappear, because the array's element type already makes the compiler convert each address to `TCustomChartAxis*`.

I deliberately keep the `axisVisible` tests where they stand instead of moving them into `forEachShown`. Today the flag is read once before the title boxes and is not read again before the axes are drawn, although `OnBeforeDrawAxes` runs in between and may change it. Testing it inside the lambda would alter what such a handler gets. `AxisShown`, by contrast, is asked anew in every loop today, and `forEachShown` still asks it on every visit.

The strip arithmetic moves into `TakeStripOff` with its comparisons and their order unchanged. Take an area with `Left` 0, `Top` 0, `Right` 400 and `Bottom` 300, and a strip whose `Top` is 270. The first comparison, 270 > 0, holds, so `Bottom` becomes the smaller of 300 and 270, which is 270, under both the present and the new lines. A strip equal to the whole area fails all four comparisons and takes nothing, now as before. I put that case in the comment because it is easy to overlook.

`DrawSlotGroup` writes out each direction twice: once for the points through `DrawValuesForward`, and once for the members through `DrawPointForward`, with forward and reverse iterators. `VisitIndices` covers both. For visible points 2 to 4, three members, `DrawValuesForward` false and `DrawPointForward` true, the present loops draw points 4, 3, 2 and visit the members as 0, 1, 2 for each point. The new calls yield the same sequence. `DrawPointForward` is still asked once per point, and `DrawValuesForward` once per group.

Now the failing case. Suppose a projected view with clipping allowed, and a series whose `DrawAllValues` throws. Today `areaClipped_` stays true and the last clip set stays on the canvas. With the new lines, unwinding first runs the series' `PartEnd`, which calls `EndSeriesClip` if `ClipToChart` had set a clip. It then runs the area's `PartEnd`, which calls `UnclipRectangle` and sets `areaClipped_` to false. The exception itself still reaches the caller, since nothing here swallows it.

There are two edge cases in the guard. The area's guard is created right after the flag is set, so if `LabelStrip` throws before the canvas has been clipped, `UnclipRectangle` runs without a clip in force; that is probably harmless, and it is preferable to leaving the flag set. Also, an action that throws while another exception is unwinding would terminate the program. The actions only set or clear a clip and a flag, so I accept that. `End()` marks itself as done before it runs the action, so the destructor never repeats it.

The chart proper sets a clip of its own for marks and ends it by calling `EndSeriesClip` directly. That call keeps working, because the function is unchanged, but an exception while marks are drawn in a flat chart is still the chart's own matter. In a projected view the area's guard clears the canvas clip in that case as well.

A test should pin down both halves. For completed pictures, the calls on a recording canvas should be identical before and after, for a flat view, for a zoomed 3D view with label strips, and for a slot shared by several series in both drawing directions. For failures, a handler that throws from `OnBeforeDrawSeries` in a zoomed view should leave `SeriesMarksArea` empty once the exception is caught. A series whose `DrawValue` throws in a flat chart with `ClipPoints` on should leave an unclip as the last clip call.

@@ -1,12 +1,58 @@
 // One chart picture of the axis panel: background, the series' depth slots, layout, walls, axes and
 // series with their marks, in a fixed order; and the widest texts the axes make room for.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chart/axis_panel.h"
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The end of one part of the picture: runs its action once, at End() or else when the scope is left, so
+// that a part or a handler that throws leaves no clip behind.
+template <class Action>
+class PartEnd {
+public:
+    explicit PartEnd(Action action) : action_(std::move(action)) {}
+    ~PartEnd() { End(); }
+    PartEnd(const PartEnd&) = delete;
+    PartEnd& operator=(const PartEnd&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool ended_ = false;
+};
+
+// Takes the strip of an axis' labels off the side of `plot` that it lies along in `area`. A strip as
+// large as the area lies along no side and takes nothing.
+void TakeStripOff(PixelRect& plot, const PixelRect& area, const PixelRect& strip) {
+    if (strip.Top > area.Top) plot.Bottom = std::min(plot.Bottom, strip.Top);
+    else if (strip.Bottom < area.Bottom) plot.Top = std::max(plot.Top, strip.Bottom);
+    else if (strip.Right < area.Right) plot.Left = std::max(plot.Left, strip.Right);
+    else if (strip.Left > area.Left) plot.Right = std::min(plot.Right, strip.Left);
+}
+
+// Visits the indices first..last, upwards when `forward`, else downwards.
+template <class Visit>
+void VisitIndices(int first, int last, bool forward, Visit visit) {
+    if (forward)
+        for (int i = first; i <= last; ++i) visit(i);
+    else
+        for (int i = last; i >= first; --i) visit(i);
+}
+
+}  // namespace
 
 void TCustomAxisPanel::SetDepthSlots() {
     HighestDepthSlot = 0;
@@ -42,20 +88,28 @@
     // A projected view is kept inside the chart area whatever its zoom and offsets: walls, axes, labels
     // and series never reach the titles, the legend or the panel round them.
     areaClipped_ = ProjectedView() && CanClip();
+    PartEnd areaEnd([&] {
+        if (areaClipped_) canvas.UnclipRectangle();
+        areaClipped_ = false;
+    });
+    // The axes in the order every step below visits them. The depth axis stands last: it is drawn with the
+    // others, but has no label strip, title box or deferred texts here.
+    const std::array<TCustomChartAxis*, 5> axes = {&bottomAxis, &topAxis, &leftAxis, &rightAxis, &depthAxis};
+    const std::span<TCustomChartAxis* const> allAxes(axes);
+    const std::span<TCustomChartAxis* const> sideAxes = allAxes.first(4);
+    const std::span<TCustomChartAxis* const> verticalAxes = allAxes.subspan(2, 2);
+    // Whether an axis is shown is asked at each step: a handler may have changed it since the last one.
+    auto forEachShown = [this](std::span<TCustomChartAxis* const> which, auto visit) {
+        for (TCustomChartAxis* axis : which)
+            if (AxisShown(*axis)) visit(*axis);
+    };
     // The labels such a view carries into the area take a strip along its side, kept free of everything
     // but them: no wall, grid, axis line or series runs under or through a label.
     plotArea_ = ChartAreaRect;
     if (areaClipped_ && axisVisible)
-        for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&bottomAxis), static_cast<TCustomChartAxis*>(&topAxis),
-                                       static_cast<TCustomChartAxis*>(&leftAxis), static_cast<TCustomChartAxis*>(&rightAxis)})
-            if (AxisShown(*axis))
-                if (const std::optional<PixelRect> strip = axis->LabelStrip()) {
-                    const PixelRect& a = ChartAreaRect;
-                    if (strip->Top > a.Top) plotArea_.Bottom = std::min(plotArea_.Bottom, strip->Top);
-                    else if (strip->Bottom < a.Bottom) plotArea_.Top = std::max(plotArea_.Top, strip->Bottom);
-                    else if (strip->Right < a.Right) plotArea_.Left = std::max(plotArea_.Left, strip->Right);
-                    else if (strip->Left > a.Left) plotArea_.Right = std::min(plotArea_.Right, strip->Left);
-                }
+        forEachShown(sideAxes, [&](TCustomChartAxis& axis) {
+            if (const std::optional<PixelRect> strip = axis.LabelStrip()) TakeStripOff(plotArea_, ChartAreaRect, *strip);
+        });
     if (areaClipped_) canvas.ClipRectangle(plotArea_);
     // Walls, each axis and each series leave the canvas as they found it: an axis' text alignment or a
     // series' pen does not reach the next part.
@@ -64,20 +118,18 @@
     TurnedTitleBoxes.clear();
     ReservedLabelBoxes.clear();
     if (axisVisible) {
-        for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&bottomAxis), static_cast<TCustomChartAxis*>(&topAxis),
-                                       static_cast<TCustomChartAxis*>(&leftAxis), static_cast<TCustomChartAxis*>(&rightAxis)})
-            if (AxisShown(*axis))
-                if (const std::optional<PixelRect> box = axis->ScreenTitleBox()) TurnedTitleBoxes.emplace_back(axis, *box);
-        for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&leftAxis), static_cast<TCustomChartAxis*>(&rightAxis)})
-            if (AxisShown(*axis))
-                for (const PixelRect& box : axis->ScreenValueLabelBoxes()) ReservedLabelBoxes.emplace_back(axis, box);
+        forEachShown(sideAxes, [&](TCustomChartAxis& axis) {
+            if (const std::optional<PixelRect> box = axis.ScreenTitleBox()) TurnedTitleBoxes.emplace_back(&axis, *box);
+        });
+        forEachShown(verticalAxes, [&](TCustomChartAxis& axis) {
+            for (const PixelRect& box : axis.ScreenValueLabelBoxes()) ReservedLabelBoxes.emplace_back(&axis, box);
+        });
         if (AxisShown(depthAxis))
             for (const PixelRect& box : depthAxis.ScreenDepthTitleBoxes()) ReservedLabelBoxes.emplace_back(&depthAxis, box);
         if (OnBeforeDrawAxes) OnBeforeDrawAxes(this);
-        for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&bottomAxis), static_cast<TCustomChartAxis*>(&topAxis),
-                                       static_cast<TCustomChartAxis*>(&leftAxis), static_cast<TCustomChartAxis*>(&rightAxis),
-                                       static_cast<TCustomChartAxis*>(&depthAxis)})
-            if (AxisShown(*axis)) DrawLeavingCanvasAsFound([&] { axis->DrawAxis(true); });
+        forEachShown(allAxes, [&](TCustomChartAxis& axis) {
+            DrawLeavingCanvasAsFound([&] { axis.DrawAxis(true); });
+        });
     }
     if (OnBeforeDrawSeries) OnBeforeDrawSeries(this);
     // A copy: a drawing handler may add or remove series.
@@ -87,11 +139,10 @@
     // The axes' texts of a projected view stand in front of the series, in their strips.
     if (areaClipped_) canvas.ClipRectangle(ChartAreaRect);
     if (axisVisible)
-        for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&bottomAxis), static_cast<TCustomChartAxis*>(&topAxis),
-                                       static_cast<TCustomChartAxis*>(&leftAxis), static_cast<TCustomChartAxis*>(&rightAxis)})
-            if (AxisShown(*axis)) DrawLeavingCanvasAsFound([&] { axis->DrawDeferredTexts(); });
-    if (areaClipped_) canvas.UnclipRectangle();
-    areaClipped_ = false;
+        forEachShown(sideAxes, [&](TCustomChartAxis& axis) {
+            DrawLeavingCanvasAsFound([&] { axis.DrawDeferredTexts(); });
+        });
+    areaEnd.End();
     if (Zoom.Active) DrawZoomRectangle();
     canvas.ResetState();
     if (OnAfterDraw) OnAfterDraw(this);
@@ -139,9 +190,11 @@
     series.FindVisibleRange();
     if (series.FirstVisibleIndex == -1) return;
     series.DoBeforeDrawValues();
-    bool clipped = ClipToChart();
+    const bool clipped = ClipToChart();
+    PartEnd clipEnd([&] { if (clipped) EndSeriesClip(); });
     series.DrawAllValues();
-    if (clipped) EndSeriesClip();
+    // The marks are not held to the points' clip.
+    clipEnd.End();
     DrawSeriesMarks(series);
     series.DoAfterDrawValues();
 }
@@ -162,20 +215,15 @@
         last = std::max(last, s->LastVisibleIndex);
     }
     if (first >= 0) {
-        bool clipped = ClipToChart();
+        const bool clipped = ClipToChart();
+        PartEnd clipEnd([&] { if (clipped) EndSeriesClip(); });
         // Point by point across the group, so that the series of one slot interleave their shapes.
-        auto drawPoint = [&](int i) {
-            auto draw = [&](TChartSeries* s) {
+        VisitIndices(first, last, leader.DrawValuesForward(), [&](int i) {
+            VisitIndices(0, int(group.size()) - 1, leader.DrawPointForward(i), [&](int member) {
+                TChartSeries* s = group[std::size_t(member)];
                 if (s->FirstVisibleIndex >= 0 && i >= s->FirstVisibleIndex && i <= s->LastVisibleIndex) s->DrawValue(i);
-            };
-            if (leader.DrawPointForward(i)) std::for_each(group.begin(), group.end(), draw);
-            else std::for_each(group.rbegin(), group.rend(), draw);
-        };
-        if (leader.DrawValuesForward())
-            for (int i = first; i <= last; ++i) drawPoint(i);
-        else
-            for (int i = last; i >= first; --i) drawPoint(i);
-        if (clipped) EndSeriesClip();
+            });
+        });
     }
     for (TChartSeries* s : group) {
         if (s->FirstVisibleIndex < 0) continue;
